When a batch file holds a line the runner cannot parse, the error gives only the line number, "not understood" and the text of the line. It does not say which rule the line breaks, so an undoubled "%", a wildcard, a missing closing quote or a stray word all look the same. Make the message also state, in a few words after the line's text, what is wrong with the line. The existing wording should stay in front of that. Which lines are accepted must not change, and nothing may run when a line is refused.

The parser works with plain booleans. QuotedPath, LabelName and ParseLine each return false at the point where a rule is broken, and RunBatchText turns that false into a single message: "line ", the number, " not understood: " and the raw line. The precise cause is known inside the helper at the moment it gives up, but it is lost one return later. Whoever reads the message has to compare the line with the dialect's rules by eye.

That comparison is hardest exactly where the dialect is stricter than a real command interpreter. A "%" that is not doubled, a wildcard in a del path or a second path after the first one all look like ordinary batch code, so a message that merely repeats the line gives no clue. The declaration of RunBatchFile also promises false "with the reason and the line number", and for a refused line the present text hardly counts as a reason.

Take a first line of del "C:\Jig\a*.txt". QuotedPath finds both quotes, walks the characters and returns false at the "*". The present message is: line 1 not understood: del "C:\Jig\a*.txt". With the new lines the same input gives that text followed by " (the path holds the wildcard *)". The run still fails at the same point, and the reader now knows which character to remove.

A second example is del "C:\50%\a.txt" on line 4. The "%" is followed by a backslash, so the path is refused both before and after. Today the message stops after the line's text. Afterwards it continues with " (a % in the path is not doubled)", which tells the author of the file how to write it.

The mechanism I choose is an extra std::string* parameter named why on the three parsing functions, filled through Fail. Fail already does exactly what is needed: it stores a text when the pointer is not null and returns false, so a refusal stays one return statement. It is currently defined after the parser, so I move it above the helpers instead of writing a second function that does the same.

An alternative is an enum of parse errors with a table of texts. That would separate the wording from the check that it describes, and one reason includes the offending wildcard character, which an enum value cannot carry. Nothing in the parser needs to branch on the kind of failure either, so a string is the simpler fit. Throwing an exception would go against the boolean style of these functions.

I place the reason in parentheses after the raw line, not between the line number and the line. The whole of the present message then remains as the beginning of the new one, which keeps any check that looks for the line number or the quoted line working. A check that compares the complete message would notice the addition, so that still has to be looked for, although the callers I know of only print the error or ignore it.

In QuotedPath, the single comparison with a quote covers two different mistakes, because clamping at to the end of the text makes a missing path compare unequal as well. I split it into "the path is missing" when at has reached the end and "the path is not in double quotes" otherwise. The explicit test of at against text.size() comes first, so indexing text[at] afterwards is safe.

The empty path is refused today by returning !path.empty() at the end. I test end == at + 1 before the loop instead. The two conditions are equivalent: every pass through the loop either appends one character or returns, so path can only stay empty when there is nothing between the quotes. After that check the function can simply return true at its end.

LabelName has two kinds of failure, and I keep its trimming as it is. A label that is empty after trailing blanks are cut gives "the label is missing". An inner or leading blank gives "the label holds a blank", which covers both goto end now and ": x", and a quote gets its own text. The set of refused names is the same as before.

ParseLine needs one structural adjustment. Today the condition tries Keyword with "if" and then with "exist" in one expression. Because Keyword moves at when it succeeds, a line such as if not exist "a" goto x reaches the final else with at already past the if. I nest the second check inside the if branch, so that line gets "if must be followed by exist and a blank". It failed before and it still fails.

The final else now only sees lines whose first word is not a usable command, with at still on that word. Two cases deserve different answers there. A bare del fails because Keyword wants a blank inside the text, and telling the reader that del is unknown would be misleading. CommandProblem therefore cuts the first word at a blank or a quote, and for del, rmdir and if in any case it says "nothing after" or "no blank after" the word. Any other start, such as echo or delete, gets a text that names what a line may start with.

The reason is only about the first rule that is broken, in the order in which the parser checks. A path with both a wildcard and no closing quote reports the missing quote, since the search for the closing quote comes first. That seems right to me, because without the closing quote it is not clear where the path ends. A caller that passes no error string is unaffected, because Fail checks the pointer. RunBatchText always passes its own local why to the parser.

A test should feed one bad line for each reason and check three things: the run returns false, the error starts with the present wording including the line number, and it ends with the expected reason in parentheses. It should include a blank line before the bad one, so that the number still counts skipped lines, and a valid del ahead of it whose file must survive. Bare del, del directly followed by a quote, and if not exist are worth their own cases, because they go through the reworked branches of ParseLine.

@@ -1,7 +1,8 @@
 /*
  * Runs a small batch-file dialect used for removal. Every nonblank line is parsed into a Line
  * first, so one line that is not a label, a del or rmdir of one quoted path, or an if exist "path"
- * goto label fails the whole run before anything is deleted. Execution then walks the lines in
+ * goto label fails the whole run before anything is deleted. The error message then gives the
+ * line's number, its text and the first rule that it breaks. Execution then walks the lines in
  * order. A goto searches forward and wraps round for its label. A jump to an earlier line sleeps
  * 50 ms and counts as a retry, and after kMaxBatchRetries such jumps the goto is passed over.
  * Paths write "%" as "%%" and may hold no wildcards.
@@ -30,6 +31,14 @@
     std::string label;  // label of a label line or of a goto
     size_t number;      // 1-based line number in the file
 };
+
+// Gives false, and stores the reason when the caller wants it. The parsing functions below report
+// through it what is wrong with a line.
+bool Fail(std::string* error, const std::string& why)
+{
+    if (error) *error = why;
+    return false;
+}
 
 // The (lower-case) word at `at`, in any case.
 bool SameWord(const std::string& text, size_t at, const char* word)
@@ -58,40 +67,59 @@
 }
 
 // A quoted path: "%%" stands for "%", a lone "%" and wildcards are refused.
-bool QuotedPath(const std::string& text, size_t& at, std::string& path)
+bool QuotedPath(const std::string& text, size_t& at, std::string& path, std::string* why)
 {
     // A quoted a%%b yields the path a%b, with at just past the closing quote; a missing closing
     // quote or an empty path fails.
-    if (text.compare(std::min(at, text.size()), 1, "\"") != 0) return false;
+    if (at >= text.size()) return Fail(why, "the path is missing");
+    if (text[at] != '"') return Fail(why, "the path is not in double quotes");
     size_t end = text.find('"', at + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Fail(why, "the path has no closing quote");
+    if (end == at + 1) return Fail(why, "the path is empty");
     path.clear();
     for (size_t i = at + 1; i < end; ++i) {
         char c = text[i];
-        if (c == '*' || c == '?') return false;
+        if (c == '*' || c == '?') return Fail(why, std::string("the path holds the wildcard ") + c);
         if (c == '%') {
-            if (i + 1 >= end || text[i + 1] != '%') return false;
+            if (i + 1 >= end || text[i + 1] != '%')
+                return Fail(why, "a % in the path is not doubled");
             ++i;
         }
         path += c;
     }
     at = end + 1;
-    return !path.empty();
-}
-
-bool LabelName(const std::string& text, size_t at, std::string& label)
+    return true;
+}
+
+bool LabelName(const std::string& text, size_t at, std::string& label, std::string* why)
 {
     // The label is the rest of the line with trailing blanks cut; an inner blank or quote fails,
     // so "goto end now" is refused.
     label = text.substr(at);
     while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
-    if (label.empty()) return false;
-    for (char c : label)
-        if (c == ' ' || c == '\t' || c == '"') return false;
-    return true;
-}
-
-bool ParseLine(const std::string& text, Line& line)
+    if (label.empty()) return Fail(why, "the label is missing");
+    for (char c : label) {
+        if (c == ' ' || c == '\t') return Fail(why, "the label holds a blank");
+        if (c == '"') return Fail(why, "the label holds a double quote");
+    }
+    return true;
+}
+
+// What is wrong with a line whose first word, at `at`, is not a keyword followed by a blank.
+std::string CommandProblem(const std::string& text, size_t at)
+{
+    // The word ends at a blank or a quote, so a bare del and a del right before its quoted path
+    // are told apart from a word that is no keyword at all, such as "delete".
+    size_t end = std::min(text.find_first_of(" \t\"", at), text.size());
+    std::string word = text.substr(at, end - at);
+    for (const char* known : {"del", "rmdir", "if"})
+        if (SameAsciiText(word, known))
+            return std::string(end == text.size() ? "nothing" : "no blank") + " after " + known;
+    return "the line starts with none of \":\", del, rmdir and if";
+}
+
+// Parses a nonblank line; on failure `why` gets the first rule that the line breaks.
+bool ParseLine(const std::string& text, Line& line, std::string* why)
 {
     size_t at = 0;
     SkipBlanks(text, at);
@@ -99,35 +127,35 @@
     // a leading blank and is refused.
     if (text.compare(std::min(at, text.size()), 1, ":") == 0) {
         line.op = Op::Label;
-        return LabelName(text, at + 1, line.label);
+        return LabelName(text, at + 1, line.label, why);
     }
     if (Keyword(text, at, "del")) {
         line.op = Op::Del;
     } else if (Keyword(text, at, "rmdir")) {
         line.op = Op::Rmdir;
-    } else if (Keyword(text, at, "if") && Keyword(text, at, "exist")) {
+    } else if (Keyword(text, at, "if")) {
         line.op = Op::IfExistGoto;
+        // Other conditions, such as "if not exist", are not part of the dialect.
+        if (!Keyword(text, at, "exist"))
+            return Fail(why, "if must be followed by exist and a blank");
         // For the conditional form, goto must follow the path, and the label takes the rest of the
         // line.
-        if (!QuotedPath(text, at, line.path)) return false;
+        if (!QuotedPath(text, at, line.path, why)) return false;
         SkipBlanks(text, at);
-        return Keyword(text, at, "goto") && LabelName(text, at, line.label);
+        if (!Keyword(text, at, "goto"))
+            return Fail(why, "the path must be followed by goto and a blank");
+        return LabelName(text, at, line.label, why);
     } else {
-        return false;
-    }
-    if (!QuotedPath(text, at, line.path)) return false;
+        return Fail(why, CommandProblem(text, at));
+    }
+    if (!QuotedPath(text, at, line.path, why)) return false;
     SkipBlanks(text, at);
     // Anything after the path, such as a second path or an option, fails the line.
-    return at == text.size();
+    if (at != text.size()) return Fail(why, "there is more text after the path");
+    return true;
 }
 
 bool SameLabel(const std::string& a, const std::string& b) { return SameAsciiText(a, b); }
-
-bool Fail(std::string* error, const std::string& why)
-{
-    if (error) *error = why;
-    return false;
-}
 
 }  // namespace
 
@@ -143,8 +171,11 @@
         if (first == std::string::npos) continue;
         Line line;
         line.number = number;
-        if (!ParseLine(raw, line))
-            return Fail(error, "line " + std::to_string(number) + " not understood: " + raw);
+        std::string why;
+        // The reason follows the line's text in parentheses.
+        if (!ParseLine(raw, line, &why))
+            return Fail(error, "line " + std::to_string(number) + " not understood: " + raw +
+                                   " (" + why + ")");
         lines.push_back(line);
     }
     // Retries are counted over the whole run, not per goto, so kMaxBatchRetries bounds the total
